An application's demand-load record can carry the kLoadDisabled bit in its LoadReason value, but the host ignores it. A module marked this way is still loaded at startup, or when one of its commands is typed, if the matching reason bit is also set. Please make the host respect the bit in both cases, so that a module can be switched off without deleting its record or losing its other load reasons. When a typed command could only have come from such a disabled module, tell the user that and name the application, and don't report the command as unknown.

LoadReason is a set of bits, and AcadApp::LoadReasons defines kLoadDisabled as 16 next to the startup bit, 2, and kOnCommandInvocation, 4. Two places in the session read the value. LoadStartupModules tests only the startup bit, and the on-demand search in RunCommand tests only kOnCommandInvocation. Neither looks at 16, so a record that says "disabled" behaves exactly as if it did not.

With values, a record whose LoadReason is 18 is 2 plus 16. At startup the present test computes 18 & 2, which is not zero, and the module is loaded. A record with 20 is 4 plus 16, and typing one of its commands computes 20 & 4, which is not zero either, so the module is loaded and the command runs if the load registered it. After the change the first record is passed over at startup. For the second, the command is refused with a line in the history, unless another record can supply it.

Both places read the same two values from the same kind of key, so I want one small reader for them. It fills a record with the reason and the module and returns false when a value is missing or the wanted bit is not set, which matches the conditions in place today. It does not itself reject a disabled record, because the two callers need different things. Startup only has to skip it, whereas the command search must know that a disabled record lists the typed command before it can say so. The simpler alternative, adding the 16 test to both conditions, would stop the loading but leave the user with "Unknown command" for a command that the settings do list.

I keep the startup case silent. Somebody has set the bit deliberately, and a reminder at every start would be noise. A typed command is different: the user asks for something specific and deserves the reason. The message names the application by its key below Applications, since that is the record to look at when switching the module back on.

The command search must not stop at the first disabled record. Two applications may list the same command, and an enabled one later in the order should still be able to supply it. So the search remembers the first disabled application and goes on. If an enabled record matches, the existing path runs unchanged: load the module, look the command up, run it. Only when the loop finishes without such a match does the new message appear, just before the point where "Unknown command" is written.

The return value needs a decision. A command that is listed but disabled is known and refused, and the present code already returns true when the listed module fails to load, so I return true here too. That also matters to acedCommand, which turns a false from RunCommand into RTERROR; a disabled command will not be reported to it as an unknown one. The check that the module is not already loaded stays ahead of the disabled test. If the module was loaded some other way and did not register the command, the user still gets "Unknown command", which is more accurate than blaming the disabled bit.

Some cases stay as they are. A record whose LoadReason is 16 alone has neither of the other bits, so it was never loaded through these paths, and its commands remain unknown. LoadModule itself does not consult the bit, so an explicit request for a module by path still goes through. I think that is right, because the record governs automatic loading and not a direct request. Clearing the bit restores the previous behaviour, since neither of the two places writes to the record.

Tests should cover startup with 2 and with 18, expecting the module in the list only for the first. For commands, 4 should load and run, while 20 should leave the module unloaded, return true and put the application's name in the history. One more case should list the same command in a disabled record and in an enabled one that sorts after it, and expect the enabled module to load without the refusal message.

@@ -46,6 +46,21 @@
 }
 
 std::string pointText(const AcGePoint3d& p) { return number(p.x) + "," + number(p.y) + "," + number(p.z); }
+
+// What a key below Applications says about loading its module.
+struct LoadRecord {
+    DWORD reason = 0;
+    std::string module;
+    // The other reasons stay in a disabled record, so clearing this one bit brings them back.
+    bool disabled() const { return (reason & AcadApp::kLoadDisabled) != 0; }
+};
+
+// False when the key lacks LoadReason or Module, or when the wanted reason is not among its bits.
+// A disabled record is read like any other; the caller decides what to do with it.
+bool readLoadRecord(CSettingsStore& store, const std::string& key, AcadApp::LoadReasons wanted, LoadRecord& out) {
+    return store.GetInt(key, "LoadReason", &out.reason) && (out.reason & wanted) &&
+           store.GetString(key, "Module", &out.module);
+}
 
 }  // namespace
 
@@ -129,17 +144,15 @@
 }
 
 // Each key below Applications describes one module: LoadReason is a set of bits and Module names
-// the file. An entry that lacks either value or the startup bit is passed over, and a failed load
-// does not keep the rest from loading.
+// the file. An entry that lacks either value or the startup bit, or that is disabled, is passed
+// over, and a failed load does not keep the rest from loading.
 void CAcadSession::LoadStartupModules() {
     auto store = CSettingsStore::ForCurrentUser();
     std::string apps = m_settingsRoot + "\\Applications";
     for (const std::string& name : store->EnumKeys(apps)) {
-        DWORD reason = 0;
-        std::string module;
-        if (store->GetInt(apps + "\\" + name, "LoadReason", &reason) && (reason & AcadApp::kOnAutoCADStartup) &&
-            store->GetString(apps + "\\" + name, "Module", &module))
-            LoadModule(module, true);
+        LoadRecord record;
+        if (readLoadRecord(*store, apps + "\\" + name, AcadApp::kOnAutoCADStartup, record) && !record.disabled())
+            LoadModule(record.module, true);
     }
 }
 
@@ -613,20 +626,30 @@
     // A command of a module that asked to be loaded when it is typed.
     auto store = CSettingsStore::ForCurrentUser();
     std::string apps = m_settingsRoot + "\\Applications";
+    // The first application that lists the command but has its loading disabled.
+    std::string disabledApp;
     for (const std::string& app : store->EnumKeys(apps)) {
-        DWORD reason = 0;
-        std::string module;
-        if (!store->GetInt(apps + "\\" + app, "LoadReason", &reason) || !(reason & AcadApp::kOnCommandInvocation) ||
-            !store->GetString(apps + "\\" + app, "Module", &module))
-            continue;
-        for (const std::string& cmd : store->EnumValues(apps + "\\" + app + "\\Commands"))
-            if (upper(cmd) == plain && !m_impl->find(module)) {
+        std::string key = apps + "\\" + app;
+        LoadRecord record;
+        if (!readLoadRecord(*store, key, AcadApp::kOnCommandInvocation, record)) continue;
+        for (const std::string& cmd : store->EnumValues(key + "\\Commands"))
+            if (upper(cmd) == plain && !m_impl->find(record.module)) {
+                if (record.disabled()) {
+                    // Another application may offer the same command, so the search goes on.
+                    if (disabledApp.empty()) disabledApp = app;
+                    break;
+                }
                 // Calls itself again just when the load has registered the command, so the second
                 // call finds it by lookup and cannot come back here. If the load failed, the name
                 // still counts as recognised.
-                if (LoadModule(module, true) && im.lookup(typed)) return RunCommand(typed);
+                if (LoadModule(record.module, true) && im.lookup(typed)) return RunCommand(typed);
                 return true;
             }
+    }
+    if (!disabledApp.empty()) {
+        // The command is known, just refused, so this is not reported as an unknown one.
+        AddHistory("Command \"" + plain + "\" is not available: loading of " + disabledApp + " is disabled.");
+        return true;
     }
     AddHistory("Unknown command \"" + upper(typed) + "\".");
     return false;
